TabPosition accepts tpBottom, but choosing it changes nothing about where things go: the tabs keep their rectangles along the top, and the pages still start below them. A form that asks for tabs at the bottom therefore silently gets them at the top.

With tpBottom, the tab row should sit along the bottom edge and the pages should take the space above it, including when the position changes while pages already exist. Tab rectangles and the page area must agree, so that a tab is found where it belongs. Controls using the default tpTop must keep their present geometry.

SetTabPosition stores the new value in FTabPosition and calls Invalidate, so a change of position causes a repaint and nothing more. The geometry never looks at the value. For a visible tab, TabRect returns a rectangle whose top is always 2, and when there is a tab row DisplayRect always takes it off r.Top. The property can therefore be published, set and read back as tpBottom, while the control goes on working out a top row.

Two functions have to agree for tpBottom to work. TabRect decides where a tab is, and DisplayRect decides what is left for the pages. If only the first changed, the bottom tabs would lie over the lower part of the page; if only the second changed, there would be an empty strip at the bottom and tabs over the top of the page. Both compute the row height with the same expression, FTabHeight when it is positive and otherwise the text height plus 6. I move that expression into one file-local helper, so that the two functions cannot drift apart once they also depend on the position.

A second local helper gives the top of the row. For anything other than tpBottom it returns the margin of 2, which is the literal TabRect uses now. For tpBottom it mirrors that margin: the client area's Bottom, less 2, less the row height. Free functions are enough because they need only the public TabHeight, TabPosition, Font and ClientRect, so the class declaration does not grow. I also considered having TabRect shift the finished rectangle for tpBottom, but then the margin would be written out in one more place.

Take a client area of 289 by 193 with TabHeight set to 19 and TabPosition set to tpBottom. At present the first tab spans y from 2 to 21, and the page area is (4, 25) to (285, 189), exactly as for tpTop. With the new lines the tab spans y from 172 to 191, leaving 2 pixels to the bottom edge. DisplayRect takes 21 off the bottom instead of adding it to the top, and after the 4-pixel margin the page area is (4, 4) to (285, 168). The horizontal positions do not depend on TabPosition, so the first tab still starts at x 2.

A very low control needs a decision. With a client height of 15 and tabs of 19, the mirrored formula gives a top of -6, which would cut off the upper part of the captions. I limit the top to at least 2, so such a control shows its tabs where a top row would have them. The page area in that case has its bottom above its top, and the existing handling of crossed margins already turns that into an empty rectangle.

SetTabPosition also has to lay the pages out again, since moving the row moves the area they fill. Without that, pages already in the control would keep their old bounds until some later event happened to place them, and bottom tabs would overlap them in the meantime. So LayoutPages runs before Invalidate. When no tab is visible, DisplayRect reserves no row at all, and the position makes no difference to the pages.

I leave tpLeft and tpRight alone: they keep the top row they have today. Side tabs need a column with its own width rule and probably rotated captions, which is a separate piece of work. The painting code needs a check, because it may assume that the page frame begins under the tabs. The class's header comment describes a row along the top and deserves a follow-up as well. The comment at the head of this source has the same problem, and I correct it here.

A test should fix TabHeight and TabWidth so that no font is involved, then pin the tab and page rectangles above for both tpTop and tpBottom. It should also switch the position after a page has been added and expect the page's BoundsRect to equal DisplayRect, and switch back to tpTop and expect the first values again. The client height of 15 is worth a case of its own, as is a control whose only tab is hidden.

@@ -1,6 +1,7 @@
 /*
- * Shows one of several tab sheets at a time under a row of tabs and handles the mouse and keys
- * that switch them. User input goes through ChangePage, which asks OnChanging, switches and then
+ * Shows one of several tab sheets at a time under a row of tabs, or above the row when TabPosition
+ * is tpBottom, and handles the mouse and keys that switch them. User input goes through
+ * ChangePage, which asks OnChanging, switches and then
  * runs OnChange; setting the page from code goes straight to ChangeActivePage and raises neither
  * event. ChangeActivePage does the actual switch and moves the focus. FPages holds the pages in
  * order, and tab indexes count only those with a visible tab. The sizes of tabs and pages are
@@ -19,6 +20,26 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The room between the tab row and the edge of the control it runs along.
+constexpr int TabRowMargin = 2;
+
+// The height of the tabs: TabHeight when it is set, otherwise taken from the font.
+int TabRowHeight(const TPageControl& control) {
+    return control.TabHeight() > 0 ? control.TabHeight() : vcl::TextHeight(*control.Font()) + 6;
+}
+
+// The upper edge of the tab row. Only tpBottom moves it; the other positions use the top row. In a
+// control too low for a bottom row the tabs start where a top row would, so that their upper part
+// stays in view.
+int TabRowTop(const TPageControl& control) {
+    if (control.TabPosition() != tpBottom) return TabRowMargin;
+    return std::max(TabRowMargin, control.ClientRect().Bottom - TabRowMargin - TabRowHeight(control));
+}
+
+} // namespace
 
 const TClassInfo& TPageControl::StaticClassInfo() {
     using C = TPageControl;
@@ -246,14 +267,15 @@
 TRect TPageControl::TabRect(int tabIndex) const {
     std::vector<TTabSheet*> tabs = TabPages();
     if (tabIndex < 0 || tabIndex >= static_cast<int>(tabs.size())) return TRect{};
-    int height = FTabHeight > 0 ? FTabHeight : vcl::TextHeight(*Font()) + 6;
+    int height = TabRowHeight(*this);
+    int top = TabRowTop(*this);
     int x = 2;
     // Has no end test of its own: the check above guarantees that tabIndex is reached. Measured
     // tabs of 40 and 60 pixels span x 2 to 42 and 42 to 102.
     for (int i = 0;; ++i) {
         int width = FTabWidth > 0 ? FTabWidth
                                   : vcl::TextWidth(*Font(), StripHotkey(tabs[static_cast<std::size_t>(i)]->Caption())) + 12;
-        if (i == tabIndex) return TRect::FromBounds(x, 2, width, height);
+        if (i == tabIndex) return TRect::FromBounds(x, top, width, height);
         x += width;
     }
 }
@@ -267,10 +289,15 @@
 
 TRect TPageControl::DisplayRect() const {
     TRect r = ClientRect();
-    // Leaves out the tab row and the 2 pixels above it; without visible tabs the pages get that
-    // room too. Text 13 high makes tabs of 19, so a client area of 289 by 193 starts at 21 here,
-    // and the margin of 4 leaves (4, 25) to (285, 189).
-    if (TabCount() > 0) r.Top += (FTabHeight > 0 ? FTabHeight : vcl::TextHeight(*Font()) + 6) + 2;
+    // Leaves out the tab row and the 2 pixels between it and the edge; without visible tabs the
+    // pages get that room too. Text 13 high makes tabs of 19, so 21 pixels go from a client area
+    // of 289 by 193. With the margin of 4, a top row leaves (4, 25) to (285, 189) and a bottom row
+    // (4, 4) to (285, 168).
+    if (TabCount() > 0) {
+        int row = TabRowHeight(*this) + TabRowMargin;
+        if (FTabPosition == tpBottom) r.Bottom -= row;
+        else r.Top += row;
+    }
     r = r.Inflate(-4, -4);
     // In a very small control the margins cross over; the rectangle then becomes empty rather than
     // negative.
@@ -301,6 +328,8 @@
 void TPageControl::SetTabPosition(TTabPosition value) {
     if (value == FTabPosition) return;
     FTabPosition = value;
+    // The room for the pages moves to the other side of the tab row.
+    LayoutPages();
     Invalidate();
 }
 
